The thumbnail and category button functions fail without a useful explanation. A size too small for the margins turns into negative dimensions, a source box without area goes straight to the fitting code, and a cairo error in the context is never looked at, so a damaged or blank picture can pass for a good one. We want such calls, and calls with an empty drawing callback, to stop with an error that names the function, the category word where there is one, and the cause. Pictures that draw correctly today must come out unchanged.

The four functions here return void, and none of them looks at the state of the cairo context. That matters because cairo does not report errors at the call that causes them. It stores the first error in the context and turns later drawing calls on that context into no-ops. A picture whose gradient or transform fails halfway therefore keeps whatever was painted before the failure, and the function returns as if it had succeeded.

The second weakness is arithmetic on the size. Each function subtracts fixed margins from w and h and uses the result without checking it. Take thumbContent with w = 20, h = 126 and onCard true. The margin m is 12, so w - 2 * m is -4. cairo accepts a rectangle with a negative width, so the clip becomes a strip from x = 8 to x = 12, and drawFitted is asked to fit the item into a width of -4. Under the new lines the same call throws std::invalid_argument with the text "thumbContent: card of 20 by 126 is too small, must exceed 24 by 24".

noneThumb has the same problem in another form. With w = 20, h = 106 and onCard true, m is 14 and the smaller of -8 and 62.4 is -8, so r becomes about -3.36. That negative radius goes to noneSign, and the word NONE gets a font size of about -1.6. The new check refuses this size because 20 does not exceed 28, and it does so before anything is drawn.

The third gap is the item itself. An empty std::function probably ends in a std::bad_function_call inside the fitting code, which says nothing about the button being drawn. A source box with zero width or height probably leads to a division by zero in the scale, and then to an invalid matrix error that stays in the context unread. Both can be recognised from the arguments alone, so it makes sense to refuse them at the start, where the message can still give the coordinates of the box.

I choose exceptions over return codes. The functions are declared void in a header that stays as it is, and the callers use them as plain statements, in two places even as return noneThumb(...). An exception needs no change at any of those calls. Clamping the sizes to some minimum is the other option the code suggests, but it would replace a wrong picture with a different wrong picture and still say nothing. Whether the program's entry point catches exceptions still has to be checked. If it does not, the run ends at the faulty picture, which is still better than carrying on with a damaged one.

The limits follow from each function's own layout. frameCard insets its inner rim by 8 on each side, so both sides must exceed 16. noneThumb and thumbContent need more than twice their margin, which depends on onCard. categoryCard needs a width above 44 for the word on its plate and a height above 45 card units for its picture area. Since the card is stretched by kStretch, that height is 56.25 pixels. The comparison is strict, because a side equal to the limit leaves an area of zero, which is as useless as a negative one.

The sizes in use are well above these limits. The make-up list uses 100 by 106 and 118 by 126, and the category buttons are 128 by 140 and 210 by 150. The checks only read their arguments and the context status, so no drawing call changes for these sizes, and neither does the order of the calls.

I do not use the empty flag of Box to judge the source box. The flag defaults to true, so a caller who fills in only the four coordinates has a perfectly good box that still calls itself empty. Rejecting on the flag could break such a caller. Requiring w() and h() to be greater than zero tests what the fitting needs, and it also refuses an inverted box and one with NaN coordinates. A null src keeps its meaning of using the ink box and passes the check.

The context is examined twice, on entry and after the last drawing call. A single check at the end would be shorter, but these functions are layered: the make-up list calls frameCard and then thumbContent or noneThumb on the same context. If the context is already broken when a function receives it, blaming that function would mislead. The message therefore says "before drawing" or "while drawing", followed by cairo's own description of the status. A failed gradient pattern needs no separate check, because cairo_set_source passes the pattern's error on to the context.

The checks must not spoil the promise that the context comes back as it was. Refusals based on arguments happen before cairo_save, so the caller's state is untouched. The closing check comes after cairo_restore, and in noneThumb after the NONE text, because that text is drawn after the restore. An exception thrown by the item callback itself still passes through without a restore, as it does now, and I leave that alone. The comment at the top of the file should describe the new behaviour.

A test should pin down the boundary: thumbContent on a card at 24 by 24 throws and at 25 by 25 does not, given a simple callback. It should also pass a zero-width box to categoryCard and expect the word in the message, and check that a box with good coordinates and its empty flag still true is accepted. A callback that calls cairo_scale(c, 0, 0) puts the context into an invalid matrix error, so it should produce the "while drawing" message, provided src is given so that the callback is probably not measured first. Finally, a call on a context that has already failed should report "before drawing".

@@ -2,17 +2,56 @@
  * Draws thumbnails and category buttons with cairo, all inside the caller's w by h rectangle. Each
  * function brackets its transforms and clips with cairo_save and cairo_restore, so the context
  * comes back as it was and the calls can be layered. Item pictures arrive as callbacks that
- * drawFitted places into a clipped area, while frames, plates and words are drawn directly.
+ * drawFitted places into a clipped area, while frames, plates and words are drawn directly. A call
+ * that cannot draw its picture throws an error naming the function: before drawing starts if the
+ * arguments are at fault, after it ends if only cairo's status shows the failure.
  */
 #include "thumbs.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "registry.h"
 
 namespace artgen {
 
+namespace {
+
+// cairo keeps the first error of a context and ignores the drawing calls after it, so a picture
+// could come out half drawn unnoticed. The stage tells a context that arrived broken from one that
+// broke in this call.
+void checkStatus(cairo_t* cr, const std::string& what, const char* stage) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(what + ": cairo error " + stage + ": " + cairo_status_to_string(status));
+}
+
+// Both sides must exceed what the margins take, or the sizes left inside are zero or negative.
+void checkCard(cairo_t* cr, const std::string& what, int w, int h, double minW, double minH) {
+    checkStatus(cr, what, "before drawing");
+    if (w > minW && h > minH) return;
+    std::ostringstream msg;
+    msg << what << ": card of " << w << " by " << h << " is too small, must exceed " << minW << " by " << minH;
+    throw std::invalid_argument(msg.str());
+}
+
+// Judges the box by its sides: the empty flag defaults to true, so a box given only by its
+// coordinates still carries it. A null src is fine and means the ink box.
+void checkItem(const std::string& what, const std::function<void(cairo_t*)>& fn, const Box* src) {
+    if (!fn) throw std::invalid_argument(what + ": the drawing callback is empty");
+    if (!src || (src->w() > 0 && src->h() > 0)) return;
+    std::ostringstream msg;
+    msg << what << ": source box (" << src->x0 << ", " << src->y0 << ") to (" << src->x1 << ", " << src->y1
+        << ") has no area or is inverted";
+    throw std::invalid_argument(msg.str());
+}
+
+}  // namespace
+
 void frameCard(cairo_t* cr, int w, int h, Rgb tint) {
+    // The inner rim is inset by 8 on each side.
+    checkCard(cr, "frameCard", w, h, 16, 16);
     cairo_save(cr);
     double r = w * 0.16;
     roundRect(cr, 3, 3, w - 6, h - 6, r);
@@ -37,10 +76,12 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_restore(cr);
+    checkStatus(cr, "frameCard", "while drawing");
 }
 
 void noneThumb(cairo_t* cr, int w, int h, bool onCard) {
     double m = onCard ? 14 : 8;
+    checkCard(cr, "noneThumb", w, h, 2 * m, 2 * m);
     // The ring is drawn 1.25 times taller than wide, so the height is divided by 1.25 before the
     // smaller side is chosen. On a 100 by 106 card, min(72, 62.4) * 0.42 gives about 26.2.
     double r = std::min(w - 2 * m, (h - 2 * m) / 1.25) * 0.42;
@@ -50,20 +91,29 @@
     noneSign(cr, 0, 0, r);
     cairo_restore(cr);
     text(cr, "NONE", w / 2.0, h / 2.0 + r * 1.05 + 6, r * 0.48, hex(0xD93A4A), {1, 1, 1}, 3);
+    checkStatus(cr, "noneThumb", "while drawing");
 }
 
 void thumbContent(cairo_t* cr, int w, int h, const std::function<void(cairo_t*)>& fn, const Box* src, bool onCard) {
     double m = onCard ? 12 : 5;
+    checkCard(cr, "thumbContent", w, h, 2 * m, 2 * m);
+    checkItem("thumbContent", fn, src);
     cairo_save(cr);
     cairo_rectangle(cr, m, m, w - 2 * m, h - 2 * m);
     cairo_clip(cr);
     drawFitted(cr, fn, m, m, w - 2 * m, h - 2 * m, 1.25, src);
     cairo_restore(cr);
+    checkStatus(cr, "thumbContent", "while drawing");
 }
 
 // ---- category buttons: a card with the item drawn and its name
 void categoryCard(cairo_t* cr, int w, int h, const std::string& word, const std::function<void(cairo_t*)>& item,
                   const Box* src, bool window) {
+    const std::string what = "categoryCard \"" + word + "\"";
+    // The word on the plate has w - 44 to fit in, and the picture area is 45 card units less than
+    // the card's height.
+    checkCard(cr, what, w, h, 44, 45 * kStretch);
+    checkItem(what, item, src);
     cairo_save(cr);
     cairo_scale(cr, 1, kStretch);
     {
@@ -102,6 +152,7 @@
         drawFitted(cr, item, ax + m, ay + m * 0.6, aw - 2 * m, ah - 1.2 * m, kStretch, src);
     }
     cairo_restore(cr);
+    checkStatus(cr, what, "while drawing");
 }
 
 }  // namespace artgen
